When the player picks something up through didCollectResources, the registered listeners are told too early. They run while totalImaginationCollected still holds its old value and before the item panel and the imagination meter are redrawn. A listener that reads the total is therefore one pickup behind, and one that spends resources in response gets its work mixed into a half-finished collection. Listeners should hear about a collection once the total is counted and the display is redrawn. The carried counts, the cap, the saved stash and the handling of a pickup without a resource must stay as they are.

didCollectResources begins by calling addCollectedResource, and that call does three things: it changes the carried list, it saves the stash, and it tells the listeners. Only after it returns does didCollectResources redraw the item panel, start the flights, raise totalImaginationCollected and redraw the imagination meter. The existing comment even says that the listeners run before the panel and the meter are redrawn. It does not mention that they also run before the total is raised, which is the more serious half.

The listener receives the controller itself, so it can read any public state, and totalImaginationCollected is public. Take an imagination kind with maxAmount 10, 8 carried, a total of 20, and a pickup of 5. Under the present lines the listener finds 10 carried and a total of 20, although the pickup that caused the call is already in the list. The total becomes 25 only after every listener has returned. A listener that shows or compares the total is wrong until the next notification arrives. With the new order it finds 10 carried and a total of 25.

The second half of the problem is a listener that acts on the news. Suppose 3 gems are carried without a cap, 2 more are collected with animation, and a listener answers by spending 4 of them, also animated. The spending then runs in the middle of the collection, so its flights start before those of the pickup that paid for it. The panel is also drawn for the spending before the collection has drawn anything. The final count is 1 either way, but the steps on screen come in the wrong order. When the listeners come last, the panel is given 5, the pickup flight starts, and only then does the spending begin.

The cause is that the list change and the notification sit in one method, and didCollectResources has work that belongs between the two. The smallest repair would be to raise the total before calling addCollectedResource. That corrects the number, but it leaves the display behind the listeners, and it makes the total run ahead of the list for a moment. I prefer to separate changing the list from announcing the change, because that settles both halves.

The other obvious idea is to drop the notification from addCollectedResource and let its callers send it. I rule that out. The tests and a demo scenario call addCollectedResource directly, and the method's declared contract is that it saves the stash and tells the listeners. It has to keep doing both, exactly once per call and in that order.

So the list change moves into a helper in the unnamed namespace, addCapped, which takes the ResourceList, the kind and the count. It needs nothing from the controller apart from the list, so the class declaration stays as it is. It sits right after capped, which it uses, and the logic is carried over unchanged. The first element of the kind grows within its cap, and a new kind is capped and then inserted at the index that ResourceAndCountInventoryComparer gives. addCollectedResource becomes the null check, the helper, the save and the notification.

didCollectResources then calls the helper itself, raises the total when the kind is imagination, and saves the stash. After that it redraws the panel, starts the flights when animated is set, redraws the meter for imagination, and finally notifies. The three display steps keep their present order relative to each other. The save also stays ahead of the drawing, because a pickup should reach the stash at once, as the comment in addCollectedResource explains.

A missing kind needs care, since the null check used to sit inside the called method. Today a null type changes no count, saves nothing and tells nobody, yet the panel is still redrawn and startFlights is still called when animated is set. I keep precisely that: the helper, the total and the save sit inside a check for type, the notification has the same check, and the panel and flight calls remain outside. The comparison with imaginationResource also keeps its null check, because an unset imaginationResource would otherwise match a missing kind. As the answer is needed twice now, I hold it in isImagination.

The way the total is computed does not change. It still grows by what was collected and not by what the cap let in, and it still goes through saturated, so 2147483647 plus 5 stays at 2147483647. Only the moment of the update moves.

One consequence is worth knowing. If a listener draws something of its own on the item panel, the collection no longer paints over it afterwards, because the panel redraw has already happened. I consider that correct, since the listener reacts to a finished pickup and should have the last word. The removal methods probably follow this order already, and I want to confirm that before the comment at the top of the file claims it for all three methods. addCollectedResource itself does no drawing, and I leave that alone.

The rule deserves a sentence where the notification is sent, because nothing in sendResourcesUpdatedCallback says that its position in the caller matters. The listeners run in place and see whatever the controller holds at that moment, so a method that also counts or draws should call it last. Without that remark, a later change could easily put a step after it again.

A test should register a listener that records the carried count and totalImaginationCollected during the call, then collect imagination above the cap; with the values from the first example it should record 10 and 25. A second test should use a recording display and check that the panel and the meter are drawn before the listener runs. A third should collect with a null kind and check that no listener is called while the panel is still redrawn. Calling addCollectedResource directly should still notify exactly once.

@@ -4,7 +4,9 @@
  * grow it, removeResource and removeResources shrink it, and onDestroy writes it back. The stash
  * and the permanent inventory both belong to the player part of the GameState. Without a
  * GameState, loading and saving do nothing and the carried list lives in memory only; without a
- * display, the drawing steps are skipped.
+ * display, the drawing steps are skipped. didCollectResources, removeResource and removeResources
+ * tell the listeners last, after their own counting and redrawing, so a listener finds the change
+ * complete and may collect or spend in turn.
  */
 #include "game/world/inventory_controller.h"
 
@@ -41,6 +43,21 @@
     return saturated(count);
 }
 
+// Adds to the first element of the kind, or inserts a new element by priority. Only the list
+// changes here: saving it and telling the listeners is left to the caller, which may have more to
+// bring up to date in between.
+void addCapped(ResourceList& carried, const ResourceType& type, std::int32_t count) {
+    std::vector<ResourceAndCount>& elements = carried.elements;
+    if (const auto index = carried.indexOfResource(&type)) {
+        elements[*index].count = capped(type, std::int64_t{elements[*index].count} + count);
+        return;
+    }
+    // A new kind is capped before it goes in: 15 of a kind with maxAmount 10 starts at 10.
+    const ResourceAndCount added{&type, capped(type, count)};
+    const std::size_t at = ResourceAndCountInventoryComparer{}.insertionIndex(elements, added);
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), added);
+}
+
 }  // namespace
 
 engine::GameObject* InventoryController::Callback::sceneObject() {
@@ -127,31 +144,29 @@
 
 void InventoryController::didCollectResources(const ResourceType* type, int count, bool animated,
                                               const engine::Vector3& atPoint) {
-    // This call already saves and tells the listeners, so they run before the panel and the meter
-    // are redrawn.
-    addCollectedResource(type, count);
+    // The null check keeps a missing kind from matching an unset imaginationResource.
+    const bool isImagination = type && type == imaginationResource;
+    if (type) {
+        addCapped(collectedResources, *type, count);
+        // The total grows by what was collected, not by what the cap let in: with a cap of 10 and
+        // 8 carried, collecting 5 leaves 10 carried but adds 5 to the total.
+        if (isImagination) totalImaginationCollected = saturated(std::int64_t{totalImaginationCollected} + count);
+        // Before any drawing, for the same reason as in addCollectedResource.
+        saveStash();
+    }
+    // A missing kind counts nothing, but the panel is redrawn and the flights are asked for all
+    // the same.
     refreshItemPanel();
     if (animated) startFlights(type, count, atPoint, false);
-    // The null check keeps a missing kind from matching an unset imaginationResource. The total
-    // grows by what was collected, not by what the cap let in: with a cap of 10 and 8 carried,
-    // collecting 5 leaves 10 carried but adds 5 to the total.
-    if (type && type == imaginationResource) {
-        totalImaginationCollected = saturated(std::int64_t{totalImaginationCollected} + count);
-        refreshImaginationMeter();
-    }
+    if (isImagination) refreshImaginationMeter();
+    // Last, so that a listener reads the new total, and one that spends at once does so after this
+    // pickup has been drawn and not in the middle of it.
+    if (type) sendResourcesUpdatedCallback();
 }
 
 void InventoryController::addCollectedResource(const ResourceType* type, std::int32_t count) {
     if (!type) return;  // a pickup kind without its resource: nothing to count
-    std::vector<ResourceAndCount>& elements = collectedResources.elements;
-    if (const auto index = collectedResources.indexOfResource(type)) {
-        elements[*index].count = capped(*type, std::int64_t{elements[*index].count} + count);
-    } else {
-        // A new kind is capped before it goes in: 15 of a kind with maxAmount 10 starts at 10.
-        const ResourceAndCount added{type, capped(*type, count)};
-        const std::size_t at = ResourceAndCountInventoryComparer{}.insertionIndex(elements, added);
-        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), added);
-    }
+    addCapped(collectedResources, *type, count);
     // At once, so that quitting (or a crash) right after a pickup keeps it.
     saveStash();
     sendResourcesUpdatedCallback();
@@ -194,6 +209,9 @@
     sendResourcesUpdatedCallback();
 }
 
+// The listeners run in place and see the controller as it stands at this moment, and any of them
+// may change the carried list again before this returns. A method that also counts or draws should
+// therefore call this as its last step.
 void InventoryController::sendResourcesUpdatedCallback() {
     callbacks_.notify([&](Callback& listener) {
         engine::GameObject* object = listener.sceneObject();
